On the master password page of the first-run window, a confirmation that no longer matches the password only leaves the OK button disabled. The fields are masked, so the user cannot tell that a typing mistake is the reason. Show the confirmation in the warning red as soon as it departs from the password, readable in light and dark appearance, and in the normal colour otherwise.

Today a change in either password field has one effect: the `textChanged` connection sets `ButtonOk` enabled or disabled from `SubCheckPass()`. That check needs at least 4 characters and an exact repetition, so a disabled button can mean a short password, an unfinished confirmation or a wrong one. With masked text the user has no way to tell these apart. The wrong confirmation is the case worth marking, because typing on does not cure it.

The mark should not simply be the opposite of `SubCheckPass()`, since the field would then turn red at the first correct character and stay red until the last one. I treat the confirmation as wrong only when it is not empty and the password does not start with it. `startsWith` is case-sensitive by default, which agrees with the exact comparison the button relies on. With the password "abcd" and the confirmation "abx", the present code shows the confirmation in its usual colour beside a disabled button; the new code shows it in red. With "ab" it stays plain, because that is a correct beginning, and "Abcd" is red from its first letter. If the user goes back and changes the password to "abce" after confirming "abcd", the confirmation turns red as well, because both fields share the connection.

A message below the fields would be more explicit, but it needs a new text in every translation table, while a colour needs none. For the colour I reuse the red of `LabelUserPassInfo`, which already has a lighter variant for the dark background. Moving that choice into a small helper keeps the label and the field on the same red. `QVColor::textRed` exists too, but whether it reads well inside these fields would still have to be checked.

For the plain state I take the palette of `FieldPass`, which is never marked, and override only the `Text` role when the confirmation is wrong. Both fields come from the same lambda, so copying that palette brings the confirmation back to its normal look without remembering an earlier one. The red is a fixed colour once set, so it would go stale if the appearance changed while a wrong confirmation is on the page. `applyColors` therefore has to apply the mark again, just as it renews the label's red. An empty confirmation counts as plain, so the first call, with both fields empty, marks nothing.

A test should set the password to "abcd" and look at the `Text` colour of `FieldConfirm` for "ab", "abx", "abcd" and an empty text, expecting red only for "abx". It should also change the password after a matching confirmation and expect red, then clear the confirmation and expect the colour of `FieldPass` again. Forcing the appearance with `Appearance::setDarkForTests` can pin the two reds. The enabled state of `ButtonOk` must come out as before in all of these cases, since its own call is untouched.

@@ -79,6 +79,24 @@
 // pages start 60 points down.
 QRect inPanel(int left, int top, int width, int height) {
     return QRect(left, top - kPanelTop, width, height);
+}
+
+// The red of the password page's warnings. The one for the light appearance is too dark to read on
+// the dark background: a lighter red there.
+QColor warningRed() {
+    return Appearance::isDark() ? QVColor::FromTransparency(0xFF, 0x87, 0x87)
+                                : QVColor::FromTransparency(0xCA, 0x3E, 0x3E);
+}
+
+// Shows the confirmation in red once it departs from the password. One that is only unfinished
+// stays plain: for "abcd", "ab" is plain and "abx" is red.
+void markConfirmation(const PasswordField& pass, PasswordField& confirm) {
+    const QString repeated = confirm.text();
+    // The password field is never marked, so its palette is the plain look of both.
+    QPalette p = pass.palette();
+    if (!repeated.isEmpty() && !pass.text().startsWith(repeated))
+        p.setColor(QPalette::Text, warningRed());
+    confirm.setPalette(p);
 }
 } // namespace
 
@@ -155,7 +173,11 @@
         f->setGeometry(inPanel(125, top, 435, 22));
         // ButtonOk is read when a text changes, not when the field is made: it is created after
         // both fields, so neither may be given a text before buildForm reaches it.
-        connect(f, &QLineEdit::textChanged, this, [this] { ButtonOk->setEnabled(SubCheckPass()); });
+        connect(f, &QLineEdit::textChanged, this, [this] {
+            ButtonOk->setEnabled(SubCheckPass());
+            // Either field can make the confirmation wrong, or right again.
+            markConfirmation(*FieldPass, *FieldConfirm);
+        });
         return f;
     };
 
@@ -306,11 +328,11 @@
     p.setColor(QPalette::Base, QVColor::frameBackground);
     TextArea1->setPalette(p);
     TextArea1->viewport()->setPalette(p);
-    // The warning's red is too dark to read on the dark background: a lighter red there.
     QPalette red = LabelUserPassInfo->palette();
-    red.setColor(QPalette::WindowText, Appearance::isDark() ? QVColor::FromTransparency(0xFF, 0x87, 0x87)
-                                                            : QVColor::FromTransparency(0xCA, 0x3E, 0x3E));
+    red.setColor(QPalette::WindowText, warningRed());
     LabelUserPassInfo->setPalette(red);
+    // A confirmation already marked would otherwise keep the red of the former appearance.
+    markConfirmation(*FieldPass, *FieldConfirm);
     // fill is a plain member, so changing it repaints nothing by itself.
     RecLicense->update();
 }
